The terrain tests say that queries go to whatever `data()` returns, including a subclass's override. The only such subclass here gives the same data for its whole life, however. A terrain that remembered the data object from its first query, or the box it once worked out, would go unnoticed. A terrain that streams may well replace its data while it is in use, so this matters. Please cover a subclass whose data is exchanged between calls: the forwarded queries and the bounding box should follow the new data, the former data should no longer be asked, and the box should be undefined while there is no data.

`BorrowingTerrain` exists to show that `Terrain` reaches its data through the virtual `data()`. Its override returns `borrowed_`, and the class offers no way to change that member after construction. Each test that uses it therefore sees one data object from beginning to end. That shows that the override is consulted, but it does not show that it is consulted again for a later query.

The difference is real. If `Terrain` fetched the pointer on the first query and kept it, an object whose `data()` never changes would behave perfectly. The same holds for a bounding box worked out once in local coordinates and then kept. As I know the class, it holds only a data pointer and a root pointer, so it has no place for such a copy today. The tests should therefore pass as the program stands, and they guard against a later optimisation that adds one.

The smallest useful addition is a setter on the test subclass, which I call `lend`. It assigns `borrowed_`, so the next `data()` call gives the new object. It takes a plain pointer like the constructor does and accepts null. I considered a second subclass with a list of data objects that it steps through on every call, but then the result would depend on how often `Terrain` calls `data()` within one query. That count is an implementation detail which I do not want to pin down.

The fixture needs a second data object whose answers can be told from the first. `data_` has two vertices and the origin (100, 10, 200). I give `other_` three vertices, (-2, 0, 1), (2, 6, 3) and (0, 3, 9), with the origin (-50, 20, 7). The two origins differ in every component, and the two boxes do not overlap in x, so a stale origin or a stale box cannot match by accident.

`expectForwarding` already asks the forwarding operations, and I want to reuse it instead of writing the queries a second time. One thing stands in the way: it compares `terrain.origin()` with the literal `Point(100, 10, 200)`. When `other_` is lent, `terrain.origin()` is (-50, 20, 7), so the present comparison fails although the terrain is right. With the expected origin as a parameter, the new test passes `Point(-50, 20, 7)` and the comparison holds.

I make that parameter default to (100, 10, 200), so calls that name only a terrain and its data keep exactly the check they have now. Comparing with `data.origin()` would avoid the parameter, but the expected value would then come from the object under query instead of being written in the test. I prefer the literal, because a mistake in the fake cannot hide behind it.

The forwarding test lends `data_`, then `other_`, then `data_` again, and runs the whole set of queries after each step. The fake gives the same heights and the same cell size whichever instance is asked, so those return values cannot tell the two apart. The recorded calls can. I clear the former object's `calls_` before each exchange and expect it to be still empty afterwards. Together with the check inside the helper that the current object received the calls, this shows that they went to the current object and not to both. The return to `data_` catches a terrain that would follow only the first exchange.

The box needs a test of its own, because the helper does not ask for it. With `data_` the scene box runs from (100, 11, 202) to (103, 14, 205). For `other_` the local box runs from (-2, 0, 1) to (2, 6, 9), and adding the origin (-50, 20, 7) gives (-52, 20, 8) to (-48, 26, 16). All these numbers are small integers, so exact comparison of doubles is safe. A box kept from the first object would fail the second comparison.

Null is the edge case worth including, since a terrain that streams may have nothing to show for a while. The box test starts with null, where the box must be undefined, and returns to null after both objects have been lent. The second visit to null is the stricter one, because a kept box would still be defined there. I also expect that no report is raised during the whole sequence. I do not run the forwarded queries with null, because apart from the box they need data, and the tests should not suggest otherwise.

The opening comment of the file describes what the tests establish about `data()`, so it should also say that an override may give other data from one call to the next. Existing expectations keep their values, and nothing outside the tests has to change. What the tests pin down is that the origin, the forwarded queries and the box follow the data of the moment, and that the former data object is left alone once it has been replaced.

@@ -1,6 +1,7 @@
 /*
  * Exercises Terrain, which pairs geometry data with a root patch and checks neither when it is
- * built. Its queries go to whatever `data()` returns, including a subclass's override. Its
+ * built. Its queries go to whatever `data()` returns, including a subclass's override, which may
+ * give other data from one call to the next. Its
  * bounding box is worked out from the data's vertices and origin, in scene coordinates that follow
  * the global origin. A fake data object records the name of each forwarded call, so tests compare
  * both results and the order of calls. Serialization stores data and root, and keeps the enable
@@ -37,6 +38,8 @@
     // override below.
     explicit BorrowingTerrain(GeometryData * data) : borrowed_(data) {}
     NBX::SO<GeometryData> data() const override { return borrowed_; }
+    // Changes what `data()` gives from now on, as a terrain that streams may do. Null is allowed.
+    void lend(GeometryData * data) { borrowed_ = data; }
 
 private:
     NBX::SO<GeometryData> borrowed_;
@@ -53,6 +56,10 @@
     // 205).
     NBX::SO<FakeGeometryData> data_ =
         new FakeGeometryData(std::vector<Point>{{0, 1, 2}, {3, 4, 5}}, Point(100, 10, 200));
+    // Stands in for `data_` where a test exchanges the data. Its local box (-2, 0, 1) to (2, 6, 9)
+    // with the origin (-50, 20, 7) gives the scene box (-52, 20, 8) to (-48, 26, 16).
+    NBX::SO<FakeGeometryData> other_ =
+        new FakeGeometryData(std::vector<Point>{{-2, 0, 1}, {2, 6, 3}, {0, 3, 9}}, Point(-50, 20, 7));
     NBX::SO<Terrain> terrain_ = new Terrain(data_.get(), nullptr);
 };
 
@@ -82,12 +89,14 @@
     EXPECT_EQ(terrain->getCellSize(), std::make_pair(10.0, 20.0));
 }
 
-/// Asks every forwarding operation once.
-void expectForwarding(const Terrain & terrain, FakeGeometryData & data) {
+/// Asks every forwarding operation once. `origin` is the one that `data` was made with; the default is that
+/// of the fixture's `data_`.
+void expectForwarding(const Terrain & terrain, FakeGeometryData & data,
+                      const Point & origin = Point(100, 10, 200)) {
     // Clears earlier calls so the list compared at the end holds only this function's calls;
     // `origin()` is not among the recorded names.
     data.calls_.clear();
-    EXPECT_EQ(terrain.origin(), Point(100, 10, 200));
+    EXPECT_EQ(terrain.origin(), origin);
     // Each value of `loadedOnly` gives one calculateHeight and one hasUndefinedHeight, in that
     // order, as the expected list shows.
     for (const bool loadedOnly : {false, true}) {
@@ -126,6 +135,24 @@
     EXPECT_TRUE(terrain->boundingBox() == terrain_->boundingBox());
 }
 
+TEST_F(TerrainTest, ForwardsToTheDataOfTheMoment) {
+    const NBX::SO<BorrowingTerrain> terrain(new BorrowingTerrain(data_.get()));
+    expectForwarding(*terrain, *data_);
+
+    // Both fakes give the same heights and cell size, so the recorded calls tell which one was
+    // asked: the former data must stay without any.
+    data_->calls_.clear();
+    terrain->lend(other_.get());
+    expectForwarding(*terrain, *other_, Point(-50, 20, 7));
+    EXPECT_TRUE(data_->calls_.empty());
+
+    // Going back shows that not just the first exchange is followed.
+    other_->calls_.clear();
+    terrain->lend(data_.get());
+    expectForwarding(*terrain, *data_);
+    EXPECT_TRUE(other_->calls_.empty());
+}
+
 TEST_F(TerrainTest, BoxIsInSceneCoordinates) {
     // Each vertex is offset by the data's origin: (0, 1, 2) + (100, 10, 200) = (100, 11, 202), and
     // (3, 4, 5) gives (103, 14, 205).
@@ -146,6 +173,22 @@
     const NBX::SO<FakeGeometryData> empty(new FakeGeometryData(std::vector<Point>{}, Point(1, 1, 1)));
     const NBX::SO<Terrain> terrain(new Terrain(empty.get(), nullptr));
     EXPECT_FALSE(terrain->boundingBox().isDefined());
+}
+
+TEST_F(TerrainTest, BoxFollowsTheDataOfTheMoment) {
+    const NBX::SO<BorrowingTerrain> terrain(new BorrowingTerrain(nullptr));
+    EXPECT_FALSE(terrain->boundingBox().isDefined());
+
+    terrain->lend(data_.get());
+    EXPECT_TRUE(terrain->boundingBox() == Bounds(Point(100, 11, 202), Point(103, 14, 205)));
+    // A box kept from the data before would show up here.
+    terrain->lend(other_.get());
+    EXPECT_TRUE(terrain->boundingBox() == Bounds(Point(-52, 20, 8), Point(-48, 26, 16)));
+
+    // Without data the box is undefined again, and that is no error.
+    terrain->lend(nullptr);
+    EXPECT_FALSE(terrain->boundingBox().isDefined());
+    EXPECT_TRUE(reports_.empty()) << reports_;
 }
 
 TEST_F(TerrainTest, DataAndRootAreVisited) {
